The sound intent tests leave gaps around when the window warns the tone output. A control marked as sending nothing can still queue a call on its release unnoticed, and hovering over ordinary controls is unchecked. Also unchecked are a press let go off its control, the second press of a double click, the middle button, and a control that is enabled again. For push-to-talk, please cover the pointer resting on it in pilot mode, returning to it, and a change to pilot mode under it. A wrong or missing warning should fail a test.

The press loop compares `expected()` before and after a press, and demands one request when `r.sends` is true and none when it is false. After `release(b)` it checks the tone output only for the rows that send, where `toneWritten()` must have grown. A row with `r.sends` false gets no such check, so its flag is taken on trust. If such a control did queue a call, the window would have failed to warn about it and the loop would still pass.

Take a row with `r.sends` false, `written` at 40 and a release that wrongly queues 12 blocks. `expected()` has not moved, so the present comparisons hold and the row passes with `toneWritten()` at 52. With an `else` branch that requires `toneWritten()` to equal `written`, 52 against 40 fails with a message saying that the release sent a call. For a row that sends, nothing changes, because the `EXPECT_GT` branch is still the one taken.

The same loop is the cheapest place to pin down hovering. Push-to-talk is the control that warns while the pointer is over it, because it sends on its press; the controls in the loop are handled through press and release. `SoundIntent` has separate `watchPresses` and `watchHover` calls, so a control bound through the wrong one is a plausible mistake. I send an enter event, compare `expected()` with `asked`, and send a leave event before the press. That way each row's later count still starts from an undisturbed value.

The test for the other mouse buttons uses only `Qt::RightButton`, and its single comparison comes at the very end. `TFreeButton` also accepts the middle button, so I run both through a short loop. I also compare `toneWritten()` there, since neither those buttons nor a disabled control may start a call. The comparison moves ahead of `setEnabled(true)`, so that it covers exactly the quiet part of the test.

A negative check on its own has a weakness: it also passes if the control has stopped asking altogether. I therefore press `FreeButton5` once more after it is enabled again and expect `asked + 1`. This needs a known mode, so the test now starts with `SetCallMode(0)` instead of relying on whichever mode the window comes up in. If `asked` is 3, the count must stay 3 through the right, middle and disabled presses, and become 4 on the last one.

A press that is let go elsewhere deserves its own test, because it is the case where the warning turns out to be unneeded. `TFreeButton` raises `onClick` only when the left button goes up over the button, so the release at `QPoint(-5, -5)` must leave `toneWritten()` alone. The request made at the press still stands, and the release must not make a second one. I then press again and expect a second request, because an abandoned press must not silence the next one. The opening comment gains a sentence to say that a warning is no promise of a call.

The double click is the other press that is easy to miss, because Qt can deliver its second press as a different event type. `SoundIntent` documents that the second press counts as a left press, and the fixture's `doubleClick` delivers press, release, marked press and release. Two requests are therefore expected, so `asked` at 5 becomes 7. I compare only the requests there, since the button raises no click for the second press and the number of calls is not what this test is about.

For push-to-talk in mode 0, the present check looks at `expected()` immediately after the pointer enters. A request from the repeat timer would come about `SoundIntent::kHoverRenew` later, after the test has already sent the leave event, so it could not be noticed. Waiting past one renewal while the pointer stays there closes that hole. With `before` at 5, a stray request after one second gives 6, which the present lines cannot observe and the new comparison rejects.

The mode can also change while the pointer rests on the button. `watchHover` promises to keep asking only as long as its condition says so, which means that the condition has to be looked at on every repeat and not just on entry. The new test enters in mode 1, sees one request, switches to mode 0 and waits past a renewal, and the count must still be `before + 1`. I do not test switching back to mode 1 under a resting pointer, because the declared behaviour does not settle whether the requests resume without a new entry.

The end of the existing push-to-talk test confirms that requests stop after the pointer leaves, but not that they start again when it returns. A filter that kept stale hover state could pass today and stay silent on the second visit. One more enter event, with `left + 1` expected at once, covers that. The final leave event ends the hover before the fixture tears the window down.

Three places now need the same wait, so I move the `kHoverRenew + 200ms` expression into a small static helper in the fixture class. Deriving the wait from `kHoverRenew` keeps it correct if that interval changes, which a literal number of milliseconds would not. `QTest::qWait` is still the right call, because the repeat timer needs the event loop to run; `eventually` suits a condition that should become true, whereas here I have to show that nothing happens. The price is two further waits of 1200 ms each, which I accept for checks that cannot be made any sooner.

I keep to modes and controls whose behaviour the tests already establish: `FreeButton5` in mode 0, and push-to-talk in modes 0 and 1. Whether push-to-talk keys with bursts in the remaining modes would have to be checked in the window's own code first, so I make no claim about them. No production code has to change, since each expectation follows from what `SoundIntent` and `TFreeButton` declare. The existing checks all remain, some of them with a further comparison beside them.

@@ -2,7 +2,9 @@
 // The window warns the tone output of a call on the press of the control
 // that sends it, before the call itself starts on the release; controls
 // that send nothing do not, and push-to-talk, which sends on its press,
-// warns while the pointer is over it in the modes that key with bursts.
+// warns while the pointer is over it in the modes that key with bursts. A
+// warning is no promise: a press that is let go off its control has warned
+// and sends nothing.
 
 #include "console/CallModes.h"
 #include "console/SoundIntent.h"
@@ -40,6 +42,8 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Long enough for a request that is still being kept up to come again.
+    static void outwaitRenewal() { QTest::qWait(int((SoundIntent::kHoverRenew + 200ms).count())); }
 };
 
 struct PressRow {
@@ -72,12 +76,17 @@
         talu::tones::WaveOutHandle->reset();
         TFreeButton* b = r.button(*form);
         const uint64_t asked = expected(), written = toneWritten();
+        enter(b);
+        EXPECT_EQ(expected(), asked) << "the pointer alone asked";
+        leave(b);
         press(b);
         EXPECT_EQ(expected() - asked, r.sends ? 1u : 0u);
         EXPECT_EQ(toneWritten(), written) << "the press itself queued sound";
         release(b);
         if (r.sends) {
             EXPECT_GT(toneWritten(), written) << "the release sent no call";
+        } else {
+            EXPECT_EQ(toneWritten(), written) << "the release sent a call that nothing announced";
         }
         EXPECT_EQ(expected() - asked, r.sends ? 1u : 0u) << "the release asked again";
     }
@@ -86,14 +95,47 @@
 
 TEST_F(SoundIntentTest, OnlyTheLeftButtonAndNoDisabledControlAsk)
 {
-    const uint64_t asked = expected();
-    press(form->FreeButton5, Qt::RightButton);
-    release(form->FreeButton5, Qt::RightButton);
+    SetCallMode(0);
+    const uint64_t asked = expected(), written = toneWritten();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        press(form->FreeButton5, other);
+        release(form->FreeButton5, other);
+    }
     form->FreeButton5->setEnabled(false);
     press(form->FreeButton5);
     release(form->FreeButton5);
+    EXPECT_EQ(expected(), asked);
+    EXPECT_EQ(toneWritten(), written) << "a call was sent all the same";
+
+    // The same control does ask once it is enabled again.
     form->FreeButton5->setEnabled(true);
-    EXPECT_EQ(expected(), asked);
+    press(form->FreeButton5);
+    EXPECT_EQ(expected(), asked + 1);
+    release(form->FreeButton5);
+}
+
+TEST_F(SoundIntentTest, APressLetGoOffItsControlHasAskedButSendsNothing)
+{
+    SetCallMode(0);
+    const uint64_t asked = expected(), written = toneWritten();
+    press(form->FreeButton5);
+    EXPECT_EQ(expected(), asked + 1);
+    release(form->FreeButton5, Qt::LeftButton, QPoint(-5, -5));
+    EXPECT_EQ(expected(), asked + 1) << "the release asked again";
+    EXPECT_EQ(toneWritten(), written) << "the release off the control sent a call";
+
+    // The abandoned press does not silence the next one.
+    press(form->FreeButton5);
+    EXPECT_EQ(expected(), asked + 2);
+    release(form->FreeButton5);
+}
+
+TEST_F(SoundIntentTest, TheSecondPressOfADoubleClickAsksLikeTheFirst)
+{
+    SetCallMode(0);
+    const uint64_t asked = expected();
+    doubleClick(form->FreeButton5);
+    EXPECT_EQ(expected(), asked + 2);
 }
 
 TEST_F(SoundIntentTest, PushToTalkAsksWhileThePointerIsOverItInTheModesThatKeyWithBursts)
@@ -102,6 +144,8 @@
     const uint64_t before = expected();
     enter(form->FreeButton32);
     EXPECT_EQ(expected(), before);
+    outwaitRenewal();
+    EXPECT_EQ(expected(), before) << "asked while the pointer stayed";
     leave(form->FreeButton32);
 
     SetCallMode(1);
@@ -112,8 +156,25 @@
                            WhileWaiting::ProcessEvents));
     leave(form->FreeButton32);
     const uint64_t left = expected();
-    QTest::qWait(int((SoundIntent::kHoverRenew + 200ms).count()));
+    outwaitRenewal();
     EXPECT_EQ(expected(), left) << "still asking after the pointer left";
+
+    enter(form->FreeButton32);
+    EXPECT_EQ(expected(), left + 1) << "the pointer came back unnoticed";
+    leave(form->FreeButton32);
+}
+
+TEST_F(SoundIntentTest, PushToTalkStopsAskingWhenTheModeChangesToThePilotUnderThePointer)
+{
+    SetCallMode(1);
+    const uint64_t before = expected();
+    enter(form->FreeButton32);
+    EXPECT_EQ(expected(), before + 1);
+
+    SetCallMode(0);
+    outwaitRenewal();
+    EXPECT_EQ(expected(), before + 1) << "still asking for a mode that is over";
+    leave(form->FreeButton32);
 }
 
 }  // namespace
